In the print dialog's tree, nothing shows when the mouse pointer is on a node's state image. The box is only 16 pixels wide, and a press on it toggles the tick while a press just beside it does not, so users have to guess where to aim. Mark the box under the pointer visibly, without covering or moving the box or the node. The mark goes when the pointer leaves the box, and a scroll drops it until the pointer next moves. A disabled node gets no mark. Rows may also take on the style's own hover look.

The delegate draws each state image through drawPixmap at StateIconRect(option.rect), and then paints the node in what is left of the row. Nothing in that painting depends on the pointer. The image chosen from StateImages() follows only from the value under StateIndexRole, so a box looks the same whether the pointer is on it, beside it or outside the tree.

That matters because the box is a small target with a meaning of its own. The print form asks IsOnStateIcon before it acts on a press, so a few pixels decide between toggling a node and not toggling it. Since a tick passes on to other nodes in the model, a misjudged press can cost more than one correction. The user should be able to see beforehand that the pointer is in the right place.

The mark I want is a thin frame in the margin around the image. StateSpace is StateImageSize plus twice StateMargin, so there are already 2 free pixels on each side of the image and the node starts after them. A frame there changes no row height, no width and no position, and the image itself keeps every pixel. Tinting the image or swapping it for another would blur the difference between ticked and empty, which is the one thing the box must say clearly.

Take a row of QRect(40, 100, 300, 20). With a margin of 2 and an image size of 16, StateIconRect gives QRect(42, 102, 16, 16), and the node is painted from x = 60. With the pointer at (50, 110), the present painting shows the plain box and nothing else. With the frame, FrameRect gives QRect(40, 100, 20, 20), and its outline covers x 40 to 59 and y 100 to 119, right up to the node and not over it.

The same row with the pointer at (41, 110) must show no frame. That point lies inside the outer square but not on the image, whose pixels start at x = 42. So the decision has to go through IsOnStateIcon, the question the form itself asks, and only then is the larger rectangle computed. If the frame decided by its own rectangle, it would promise a toggle where a press does not give one.

For the pointer itself I use hover events on the viewport. Mouse tracking on the view would also deliver moves, but it would send every buttonless move through the view's own mouse handling, which is a wider change than a frame needs. The delegate already belongs to the tree and paints the boxes, so it can filter the viewport's events as well. An extra class would only have to share its state with the delegate. The filter returns false for the viewport, so the view still gets each event, and it passes any other object to QStyledItemDelegate::eventFilter, which serves editors.

Setting WA_Hover on the viewport has one side effect: a style that draws rows differently under the pointer may now do so in this tree. That is the style's ordinary look and it probably already appears under some styles, so I accept it and do not strip the state from the option.

The state I keep is the rectangle of the frame shown, not the node. The paint code draws a frame only where FrameRect(option.rect) equals that rectangle, so whatever is painted is exactly what the next move will clear. If a node opens above and another box lands in the same place, it still lies under the resting pointer and rightly keeps the frame. A box that arrives at a different place gets its frame at the next move. With a remembered node, I would have to track where that node has gone since it was painted.

Scrolling needs separate care, because the view probably shifts its painted pixels rather than drawing every row again, and the frame would travel with them. On a change of either scroll bar I therefore forget the frame and repaint the viewport, but only when a frame is shown. I considered finding the new box at once from the last position. However, a scroll bar can change its value while the view is still laying itself out, and asking for the index at a point then is a needless risk. The next pointer movement brings the frame back.

Leaving the viewport clears the rectangle without asking the tree anything. This is deliberate, since a leave event can arrive while a visible dialog is being torn down, when calling IsOnStateIcon would be unsafe. For the same reason the delegate holds the viewport pointer itself and compares against that. Moves inside one box produce an equal rectangle and return early, so they request no repaint, and on a move between two boxes the delegate requests a repaint of just the two small squares.

The frame's colour is the palette's Text. Highlight would be the more decorative choice, but the area behind the box may be filled with that very colour on a selected row, and the frame would vanish there. The painter is saved and restored around the outline, so the node that follows is painted with the pen and brush it has today. The outline is drawn one pixel smaller than FrameRect in each direction, since drawRect with a one-pixel pen extends past the rectangle it receives. Testing State_Enabled keeps a disabled node unmarked.

A test should send a hover move to the centre of one node's StateIconRect, grab the viewport, and check that the margin pixels change while the pixels of the image stay equal. It should then move to a point just outside the image and expect the margin to be plain again, and do the same for a leave event and for a scroll. One more case with the tree disabled should show no frame. The form ignores presses on a box while it is printing. The frame only says where the box is, so whether the tree should also be disabled during printing is a question for the form and still has to be checked.

@@ -3,9 +3,11 @@
 #include "app/tree/PrintProjectGlyphs.h"
 #include "app/tree/ProjectTreeModel.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -14,11 +16,34 @@
 // Room the state image takes in front of the node's picture.
 constexpr int StateSpace = StateImageSize + 2 * StateMargin;
 
-// Paints the state image and then the node as usual, to the right of it.
+// The frame around a row's state image: it fills the margin, not the image.
+QRect FrameRect(const QRect& row)
+{
+    return TPrintTree::StateIconRect(row).adjusted(-StateMargin, -StateMargin, StateMargin,
+                                                   StateMargin);
+}
+
+// Paints the state image and then the node as usual, to the right of it. The
+// state image under the pointer gets a frame.
 class TStateImageDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TStateImageDelegate(TPrintTree* tree) : QStyledItemDelegate(tree), pTree(tree) {}
+    explicit TStateImageDelegate(TPrintTree* tree)
+        : QStyledItemDelegate(tree), pTree(tree), pViewport(tree->viewport())
+    {
+        pViewport->setAttribute(Qt::WA_Hover);
+        pViewport->installEventFilter(this);
+        // Scrolling moves what is painted, the frame with it: it goes until
+        // the pointer moves again.
+        const auto dropFrame = [this] {
+            if (framed.isEmpty())
+                return;
+            framed = QRect();
+            pViewport->update();
+        };
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, dropFrame);
+        connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, dropFrame);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -33,12 +58,31 @@
         if (position >= 0 && position < static_cast<int>(images.size()))
             painter->drawPixmap(TPrintTree::StateIconRect(option.rect),
                                 images[static_cast<std::size_t>(position)]);
+        if ((option.state & QStyle::State_Enabled) && FrameRect(option.rect) == framed)
+            PaintFrame(painter, option);
         QStyleOptionViewItem rest(option);
         rest.rect.setLeft(option.rect.left() + StateSpace);
         QStyledItemDelegate::paint(painter, rest, index);
     }
 
 protected:
+    // Follows the pointer over the viewport; the view gets the events too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != pViewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const QPoint pos = static_cast<const QHoverEvent*>(event)->position().toPoint();
+            MoveFrame(pTree->IsOnStateIcon(pos)
+                          ? FrameRect(pTree->visualRect(pTree->indexAt(pos)))
+                          : QRect());
+        } else if (event->type() == QEvent::HoverLeave) {
+            // Asks the tree nothing: it may be on its way out.
+            MoveFrame(QRect());
+        }
+        return false;
+    }
+
     // The state image stands for the tick: no check box of the style's own.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -56,7 +100,31 @@
     }
 
 private:
+    // Shows the frame at to (nowhere when empty) instead of where it is now.
+    void MoveFrame(const QRect& to)
+    {
+        if (to == framed)
+            return;
+        pViewport->update(framed);
+        pViewport->update(to);
+        framed = to;
+    }
+
+    static void PaintFrame(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        // Not the highlight colour: a selected row may be filled with it.
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // The outline reaches a pixel past the rectangle it is given.
+        painter->drawRect(FrameRect(option.rect).adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     const TPrintTree* pTree;
+    QWidget* pViewport;
+    QRect framed; // the frame shown, in the viewport; empty for none
 };
 
 } // namespace
